When a data file is shorter than its record count says, or a stretch of it cannot be read, one bad spot costs more than the records it touches. Every record on the same cache page comes back as unreadable, even those that lie complete in the file before the damage. A damaged table should still give up those records, since they are often what the user opens it to rescue. A record that is cut short must still be refused, never returned in part. Undamaged files should behave and count page reads as they do now.

Page fills a slot with one ReadAll call for `bytes`, which is the page size or, on the last page, the distance from the page start to `fileEnd`. ReadAll gives the whole range or false. When it returns false, Page erases the slot and returns nullptr. So the outcome for one record depends on every byte that the page is expected to hold, although the caller only needs the first `needed` bytes of it.

That matters because `fileEnd` comes from a record count and not from the real file size. RecordAt passes the table's own m_recCount to Get, and a count taken from the header of a file that lost its tail is too high. Only an open that finds no other handle may repair a table, so a read-only handle probably has to live with such a count. That is the situation in which someone wants to copy out whatever is left.

Take page 0 of a file with a 100-byte header, 300-byte records and a count of 13, so that `fileEnd` is 4000, and suppose the file stops at byte 2000. Records 1 to 6 are whole, because record 6 ends at byte 1900, and record 7 is cut. For record 3, Page is asked for 1000 bytes. The present code tries to read 4000, fails and returns nullptr, and records 1, 2, 4, 5 and 6 fail in the same way.

The natural place for the cure is the step that fills the slot, because m_held already says how many bytes of a slot are valid. The lookup at the top of Page compares m_held with `needed`, so a slot that holds only the start of its page is already a legal state. Today that state arises when the file was shorter at the time of the read. I can use the same state for a damaged page without any new bookkeeping.

I put the fill into a file-local function, ReadRecords, which returns the number of good bytes. It tries the whole range first, so an undamaged page still costs exactly one ReadAll and gets the same m_held value. Only after a failure does it read the first `needed` bytes. If that read fails too, or if `needed` was already the whole range, it returns 0, and Page erases the slot and returns nullptr as before.

Stopping after the `needed` bytes would be correct but wasteful. A scan through the damaged page would then repeat the failing full read for each following record. Instead the function looks for further whole records by halving the number that may still follow. In the example 10 records may follow record 3. A read of 5 records fails, a read of 2 succeeds, a read of 1 succeeds, and the last read of 1 fails. The good part ends at byte 1900, so records 4, 5 and 6 then come straight from the cache.

The halving relies on the good bytes forming one unbroken run from the page start. That suits a file that was cut short, and it also suits an unreadable spot, where the records before it on the page are returned. Records behind such a spot on the same page stay unreadable, because m_held is a single length and cannot describe a gap. Supporting gaps would need a map of valid ranges for each slot, which is too much machinery for this case.

Asking for record 7 in the example needs 2200 bytes. The slot holds 1900, so Page reads again, both attempts fail, and the slot is erased. The caller gets nullptr, which is right for a cut record. The price is that the next request for record 3 fills the page anew with a handful of small reads. I accept that, because it happens only on damaged files and leaves the handling of a failed request as it is. If the missing bytes appear in the file later, the same second read picks them up.

A record that lies across two pages needs no new logic. Get copies the head from the first page into m_joined and then asks Page for the remaining bytes of the second. If those bytes are missing, `b` is null and Get returns nullptr, so the half-filled m_joined is never handed out. I only state that rule in a comment there.

Put is also sound with a shortened slot. It copies a record only when m_held reaches the end of that record's range within the page, and otherwise leaves the slot alone. The good length always ends at a record boundary or at the end of the range that was asked for, so a slot never counts half of a record on the page as valid. The comment in Put, the one above the second read and the one at the top need rewording, since a short slot now has two possible causes. PageReads still rises by one for each page filled, however many attempts the fill takes, so it counts pages and not system calls.

A test should write the example file with 13 counted records, cut it at byte 2000, and check that records 1 to 6 return their exact bytes while record 7 returns nullptr. It should then ask for record 3 again after that failure. Asking for records 3 to 6 in order on a fresh cache should raise PageReads by one only. Two more cases are worth having: a record across two pages whose second part is missing, and a file restored to full length, after which record 7 must be readable without a Drop.

@@ -4,7 +4,9 @@
  * record that crosses a page boundary is copied into m_joined, whose contents last only until the
  * next Get. Put copies a written record into cached pages that already hold its bytes. m_held
  * records the valid bytes in each slot, so a page read while the file was shorter is read again
- * once later records are asked for.
+ * once later records are asked for. The same count serves damaged files: when a page cannot be
+ * read whole, because the file ends before its counted records do or a part of it is unreadable,
+ * the slot keeps the whole records before the damage and Get still gives those.
  */
 #include "engines/dbase/RecordCache.h"
 
@@ -14,6 +16,38 @@
 #include <cstring>
 
 namespace dbase {
+
+namespace {
+
+// Fills a page from its start and gives the number of good bytes: `bytes` when all of them can be
+// read. Otherwise it is `needed`, which ends a record or the page, plus the whole records that can
+// be read right after it; or 0 when even the first `needed` bytes cannot be read.
+size_t ReadRecords(int fd, unsigned char* data, size_t bytes, size_t needed, size_t recordLength,
+                   off_t at)
+{
+    if (bytes < needed)
+        return 0;
+    if (ReadAll(fd, data, bytes, at))
+        return bytes;
+    if (bytes == needed || !ReadAll(fd, data, needed, at))
+        return 0;
+    size_t good = needed;
+    // The number of records that may still follow is halved with each read. Example: 12 may follow
+    // and 5 are there: a read of 6 fails, then reads of 3, 1 and 1 succeed.
+    size_t left = (bytes - needed) / recordLength;
+    while (left > 0) {
+        const size_t step = (left + 1) / 2;
+        if (ReadAll(fd, data + good, step * recordLength, at + off_t(good))) {
+            good += step * recordLength;
+            left -= step;
+        } else {
+            left = step - 1;
+        }
+    }
+    return good;
+}
+
+}   // namespace
 
 void CRecordCache::Reset(int fd, off_t headerLength, size_t recordLength, size_t capacityBytes)
 {
@@ -43,20 +77,26 @@
     int32_t slot = m_cache->Find(number);
     if (slot != CBlockCache::kNone && m_held[size_t(slot)] >= needed)
         return m_cache->Data(slot);
-    // Not cached, or cached before the records now asked for were appended.
+    // Not cached, or cached without the records now asked for: they were appended since, or could
+    // not be read then. The page is read again from its start.
     const off_t at = off_t(number) * off_t(m_pageBytes);
     // The file's last page is read only up to the end of the counted records.
     const size_t bytes = size_t(std::min<off_t>(off_t(m_pageBytes), fileEnd - at));
     if (slot == CBlockCache::kNone)
         slot = m_cache->Insert(number);
     m_held[size_t(slot)] = 0;
-    // A slot left after a short or failed read is erased, so a partial page is never found later.
-    if (bytes < needed || !ReadAll(m_fd, m_cache->Data(slot), bytes, at)) {
+    const size_t good =
+        ReadRecords(m_fd, m_cache->Data(slot), bytes, needed, m_recordLength, at);
+    // Without the bytes asked for the slot is erased, so a page with nothing valid in it is never
+    // found later.
+    if (good == 0) {
         m_cache->Erase(number);
         return nullptr;
     }
+    // One page filled, however many attempts a damaged one took.
     ++m_reads;
-    m_held[size_t(slot)] = uint32_t(bytes);
+    // Less than `bytes` on a damaged page; records past it are tried again when asked for.
+    m_held[size_t(slot)] = uint32_t(good);
     return m_cache->Data(slot);
 }
 
@@ -84,6 +124,7 @@
     const size_t head = inFirst - from;
     std::memcpy(m_joined.data(), a + from, head);
     const unsigned char* b = Page(last, m_recordLength - head, fileEnd);
+    // A record whose end is lost is refused, though its start was read: never half a record.
     if (!b)
         return nullptr;
     std::memcpy(m_joined.data() + head, b, m_recordLength - head);
@@ -101,8 +142,9 @@
         const off_t at = off_t(n) * size;
         const off_t from = std::max(start, at), to = std::min(end, at + size);
         const int32_t slot = m_cache->Find(n);
-        // Pages that do not yet hold the record's range are skipped; Page reads them afresh when
-        // they are next asked for.
+        // Pages that do not hold the record's range, because the file was shorter or damaged there
+        // when they were read, are skipped; Page reads them afresh when the record is next asked
+        // for.
         if (slot != CBlockCache::kNone && off_t(m_held[size_t(slot)]) >= to - at)
             std::memcpy(m_cache->Data(slot) + (from - at), image + (from - start),
                         size_t(to - from));
